The Canary-Qwen fixture can build model files that contradict themselves. When `dec_heads * head_dim` differs from `hidden`, the query and output matrices still take the hidden size on both sides, so they do not fit the head size that the same fixture sets. When `leave_out` removes a piece that precedes the audio-pad token, the audio locator key still holds the old id and names another piece. Both should agree with the fixture, so that tests can use such configurations. Files built from the default and benchmark sizes must keep their current contents.

The opening comment promises that the shapes of the tensors come from the same fields as the keys that declare them. Two places break that promise. `attn.q.weight` and `attn.o.weight` are both written as `{h, h}`, although the fixture sets the number of heads and their size separately. The audio locator key is written as the constant `kCanaryQwenLocator`, although the fixture can leave pieces out of the vocabulary. In both cases the defaults hide the mistake, because the two values happen to agree.

I start with the attention. `attn.k.weight` and `attn.v.weight` already use `kv`, which is `kv_heads * head_dim`, and the `q_norm` and `k_norm` weights have `hd` values. So one layer follows `head_dim` in four tensors and ignores it in the other two. The comment in `canary_qwen_bench_fixture` admits this: it tells the reader to keep `dec_heads * head_dim` equal to `hidden` because of how the matrices are written. That is a limit of this writer, and nothing in the fixture itself requires it.

An example is the default fixture with `head_dim` set to 16. It has `hidden` 16, `dec_heads` 2 and `kv_heads` 1. Today `attn.q.weight` is `{16, 16}`, so it produces 16 values per position, while two heads of 16 need 32. `attn.k.weight` is `{16, 16}`, which is right for one KV head. `attn.o.weight` is `{16, 16}` and cannot take the 32 values of the joined heads. With the query width computed from the heads, `attn.q.weight` becomes `{16, 32}` and `attn.o.weight` becomes `{32, 16}`.

The output matrix needs more than a new shape. The scales follow the input width as 1/sqrt(in), and `attn.o` currently uses `ws`, which is derived from `h`. Once the matrix reads the joined heads, its input width is `qw`, so I give it its own scale, `qs`. In the example, `qs` is 1/sqrt(32), about 0.177, while `ws` stays at 0.25. The query matrix still reads the hidden state, so `ws` remains correct there.

That would be a fourth copy of the same square root expression, after the ones for `enc.proj.weight`, `ws` and `fs`. I put the formula into a small helper, `matrix_scale`, and use it for all four. It takes an `int64_t` and converts it to `float` before the root, just as the present expressions do. The result for a given width is therefore the same, and the projection, gate, up and down matrices keep their scales.

The second problem is the locator. `leave_out` removes pieces from the chat vocabulary, and every later piece moves down by one id for each removed piece before it. The key does not move. Leaving out `<|im_start|>`, whose normal id is 270, shifts `<|audio_pad|>` from 274 to 273 and `<|audio_start|>` from 275 to 274. The file then declares 274, so its locator names the audio-start token. With a lookup in the vocabulary that is written, the key becomes 273.

I could count how many entries of `leave_out` come before the audio pad and subtract that number. That would repeat rules that belong to `chat_vocab_pieces`, and it would go wrong if an entry matched nothing or appeared twice. Searching the result is simpler and follows whatever that function returns. `vocab_options` already gives the options for the tokenizer keys and the declared size, so using it again for the search keeps all of them on the same list.

For the text to search for, I take the piece at `kCanaryQwenLocator` in the full default vocabulary. Writing the token's text here would add a second definition that could drift from the constant. The constant then keeps one meaning, the locator's id in the complete vocabulary, and other code that uses it with a complete vocabulary still gets the right number. Fillers are appended after the chat pieces, so padding the vocabulary does not affect the search.

One case has no correct answer: the fixture may leave out the audio pad itself. A test could do that on purpose to check how a model without the token is handled. In that case I return `kCanaryQwenLocator`, so the key stays at 274 as it is today. Throwing would take such a file away from the tests, and inventing another id would change a deliberately broken file for no benefit.

Quantization deserves a check because a matrix row may now have a different length. The lambda `t` falls back to F32 when `ne[0]` is not a multiple of 32. With Q8_0 and `head_dim` 16 in the small fixture, `attn.q.weight` has rows of 16 and falls back, while `attn.o.weight` has rows of 32 and can stay Q8_0. That follows from the existing rule, which judges each tensor by its own row, so the lambda needs no change.

Existing files must not change. By default `qw` is 2 * 8 = 16, equal to `hidden`, and at benchmark scale it is 16 * 128 = 2048, again equal to `hidden`. The shapes are therefore the same, and `qs` equals `ws`. The order of the writes also stays, which matters because each tensor takes `++seed`: an extra or moved tensor would change the values of those after it. With a complete vocabulary the search returns 274, the present locator.

Callers build this file for loading, graph, depth and scheduler tests, for fuzz seeds and for the benchmark. Those that keep matching sizes and a complete vocabulary get the same bytes. What still has to be checked is whether any test combines a left-out earlier piece with an expectation of id 274. I expect none, since the id would name the wrong token there. It also has to be checked that the engine accepts a head width different from `hidden`; it probably does, since the head size is a setting of its own.

A test should read the shapes back with `extents`. For `head_dim` 16 it should expect `{16, 32}` for the query matrix and `{32, 16}` for the output matrix, and `{16, 16}` for both under the defaults. For the locator, `key_u32` should give 273 when `<|im_start|>` is left out, and 274 when nothing, `<|audio_start|>` or the audio pad itself is left out. Comparing that id with the string array of the tokenizer would pin the actual property, that the key names the audio-pad piece.

@@ -2,8 +2,9 @@
  * Builds a complete Canary-Qwen model in a GgufBuilder, metadata first and then tensors, so tests
  * and benchmarks need no real weights. One fixture drives both halves, and the shapes of the
  * tensors come from the same fields as the keys that declare them. The vocabulary options are
- * derived in one helper, which feeds the tokenizer keys as well as the declared size and the
- * embedding. Tensor values depend only on the fixture's seed and the order of the writes.
+ * derived in one helper, which feeds the tokenizer keys as well as the declared size, the embedding
+ * and the id of the audio locator. Tensor values depend only on the fixture's seeds and sizes and
+ * the order of the writes.
  */
 #include "kit/engine/canary_qwen_gguf.hpp"
 
@@ -13,9 +14,9 @@
 namespace testkit {
 
 CanaryQwenFixture canary_qwen_bench_fixture() {
-  // Fields not set here keep the fixture's defaults, such as 128 mels and encoder biases. The
-  // decoder sizes must keep dec_heads * head_dim equal to hidden (16 * 128 = 2048), because the
-  // query and output matrices are written as {h, h}.
+  // Fields not set here keep the fixture's defaults, such as 128 mels and encoder biases. At these
+  // sizes dec_heads * head_dim equals hidden (16 * 128 = 2048), so the query and output matrices
+  // are square. Other head sizes are written just as well, with the matrices following them.
   CanaryQwenFixture f;
   f.encoder.layers = 32;
   f.encoder.kernel_type = GGML_TYPE_F16;
@@ -49,6 +50,23 @@
   return vo;
 }
 
+// The id of the audio-pad piece in the vocabulary the file carries. kCanaryQwenLocator is its id in
+// the complete chat vocabulary; every piece left out before it moves it down by one. A fixture that
+// leaves out the audio pad itself has no right answer and keeps the constant, so that the file still
+// declares a locator.
+int32_t locator_id(const CanaryQwenFixture& f) {
+  const std::string pad = chat_vocab_pieces().at(kCanaryQwenLocator);
+  const std::vector<std::string> pieces = chat_vocab_pieces(vocab_options(f));
+  const auto it = std::find(pieces.begin(), pieces.end(), pad);
+  if (it == pieces.end()) return kCanaryQwenLocator;
+  return static_cast<int32_t>(it - pieces.begin());
+}
+
+// The scale of a weight matrix whose rows read `in` values: 1/sqrt(in).
+float matrix_scale(int64_t in) {
+  return 1.0f / std::sqrt(static_cast<float>(in));
+}
+
 }  // namespace
 
 int canary_qwen_vocab(const CanaryQwenFixture& f) {
@@ -75,7 +93,9 @@
   b.u32(ek + "subsampling_channels", e.channels);
   b.u32(ek + "pos_emb_max_len", f.pos_emb_max_len);
   b.u32("stt.canary_qwen.perception.output_dim", f.hidden);
-  b.u32("stt.canary_qwen.perception.audio_locator_id", kCanaryQwenLocator);
+  // Looked up in the pieces that are written, so the key still names the audio pad when an earlier
+  // piece is left out.
+  b.u32("stt.canary_qwen.perception.audio_locator_id", locator_id(f));
   const std::string d = "stt.canary_qwen.decoder.";
   b.u32(d + "n_layers", f.dec_layers);
   b.u32(d + "hidden_size", f.hidden);
@@ -113,24 +133,30 @@
     if (type == GGML_TYPE_Q8_0 && ne[0] % 32 != 0) type = GGML_TYPE_F32;
     b.tensor_values(name, type, std::move(ne), fastconformer_values(n, ++seed, scale, center));
   };
-  // Key and value width is counted in KV heads: 1 * 8 = 8 by default, 8 * 128 = 1024 at benchmark
-  // scale.
-  const int64_t h = f.hidden, I = f.ffn, hd = f.head_dim, kv = int64_t{f.kv_heads} * f.head_dim;
+  // Attention widths are counted in heads, not taken from hidden, which may differ from
+  // dec_heads * head_dim. Queries span the query heads: 2 * 8 = 16 by default, 16 * 128 = 2048 at
+  // benchmark scale. Keys and values span the KV heads: 1 * 8 = 8 by default, 8 * 128 = 1024 at
+  // benchmark scale.
+  const int64_t h = f.hidden, I = f.ffn, hd = f.head_dim;
+  const int64_t qw = int64_t{f.dec_heads} * hd, kv = int64_t{f.kv_heads} * hd;
   const ggml_type m = f.matrix, v = GGML_TYPE_F32;
-  t("enc.proj.weight", m, {e.d_model, h}, 1.0f / std::sqrt(static_cast<float>(e.d_model)));
+  t("enc.proj.weight", m, {e.d_model, h}, matrix_scale(e.d_model));
   t("enc.proj.bias", v, {h}, 0.1f);
   t("dec.token_embd.weight", m, {h, V}, 0.5f);
-  // Scales follow the input width, 1/sqrt(in): 0.25 for hidden 16. ffn.down reads ffn values, so
-  // it uses fs.
-  const float ws = 1.0f / std::sqrt(static_cast<float>(h)), fs = 1.0f / std::sqrt(static_cast<float>(I));
+  // Scales follow the input width: 0.25 for hidden 16. Matrices that read the hidden state use ws,
+  // attn.o reads the joined query heads and uses qs, and ffn.down reads ffn values and uses fs.
+  const float ws = matrix_scale(h);
+  const float qs = matrix_scale(qw);
+  const float fs = matrix_scale(I);
   for (int i = 0; i < f.dec_layers; ++i) {
     const std::string p = "dec.blocks." + std::to_string(i) + ".";
     t(p + "norm_attn.weight", v, {h}, 0.2f, 1.0f);
     t(p + "norm_ffn.weight", v, {h}, 0.2f, 1.0f);
-    t(p + "attn.q.weight", m, {h, h}, ws);
+    // From hidden to the heads, and from the joined heads back to hidden.
+    t(p + "attn.q.weight", m, {h, qw}, ws);
     t(p + "attn.k.weight", m, {h, kv}, ws);
     t(p + "attn.v.weight", m, {h, kv}, ws);
-    t(p + "attn.o.weight", m, {h, h}, ws);
+    t(p + "attn.o.weight", m, {qw, h}, qs);
     t(p + "attn.q_norm.weight", v, {hd}, 0.2f, 1.0f);
     t(p + "attn.k_norm.weight", v, {hd}, 0.2f, 1.0f);
     t(p + "ffn.gate.weight", m, {h, I}, ws);
